The run-results tests only ever build the pending save of a run that started on a fresh table. Nothing therefore pins down that the statistics file as the run last knew it survives the reading. Cover a run that knew a full hall of fame and a games count, both with a new best time and with nothing new to save. A save merges against that part, so losing it would matter.

PendingSave builds its text from a default RunStatistics and sets only NewGames, NewEntries and Shown. Kept is always the default: fifteen "NO NAME" places with the time 1e10, and a GamesPlayed of 0. A pending save has two parts, though: what the run added, and the file as the run last knew it. With this helper the second part carries nothing recognisable, so a reader that dropped it and returned a default Kept would give the same value as a correct one. StatisticsToWrite chooses between the run's own statistics and a merge by whether the file still holds what the run last knew, so a wrong Kept could lead to a wrong save.

I give PendingSave a third parameter, kept, which defaults to a fresh Statistics. Calls with two arguments produce the same text as before, because assigning a default Statistics to run.Kept changes nothing. The call to Merged already takes run.Kept, so Shown follows from whatever table is passed, and the text stays consistent with itself. A separate helper for this one case would duplicate the construction of the run, and a body written out by hand would tie the test to the exact number and line format. The helper's comments say that the table is fresh and Kept is empty, so they have to change with it.

The new test fills all 15 places, from {"AA", 20} to {"OO", 34}, and sets GamesPlayed to 40. A full table is the useful case because a new entry then pushes one out. With two games and {"BO", 12.34}, Shown begins with BO, no longer holds OO, and counts 42 games, while Kept still begins with AA, ends with OO and counts 40. If the reader confused the two, the comparison of Kept would fail. Passing the same games and entries without the third argument gives a Kept of empty places and a count of 0, where losing the file's part goes unnoticed.

The second case is a run with no games and no entries since its last save. Here Shown and Kept are equal, and the body must still read, with NewGames 0 and no new entries. It makes sure that an empty first part does not disturb the reading of a filled second part. Both cases also compare NewGames and NewEntries, so the file's entries cannot leak into the run's additions unnoticed.

I compare Kept with the existing operator== for Statistics, which covers the whole hall and the count. The kept times are whole seconds, so they should come back exactly from the text's number form. I leave Shown out of the expectations: the reader probably rebuilds it as a merge, but that still has to be checked, and Kept is what this test is about. Each run has a short description for the failure messages, and ASSERT_TRUE on read.Results guards the dereferences after it and prints the reason for a refusal.

@@ -15,12 +15,14 @@
 // off a good body.
 const std::string One = " 1.0000000000E+00\r\n";
 
-// The pending save's text of a run that played these games and made these entries on a fresh table.
-std::string PendingSave(int games, std::vector<HallEntry> entries)
+// The pending save's text of a run that played these games and made these entries, where kept is
+// the file as the run last knew it: a fresh table unless given.
+std::string PendingSave(int games, std::vector<HallEntry> entries, const Statistics& kept = {})
 {
-    // A fresh RunStatistics leaves Kept empty. Shown is merged from Kept and the new entries, so
-    // the text agrees with itself as a run would write it.
+    // Shown is merged from Kept and the new entries, so the text agrees with itself as a run would
+    // write it.
     RunStatistics run;
+    run.Kept = kept;
     run.NewGames = games;
     run.NewEntries = std::move(entries);
     run.Shown = Merged(run.Kept, run);
@@ -54,6 +56,33 @@
     EXPECT_TRUE(ReadRunResults(Request(PendingSave(0, {}))).Results) << "a run with nothing to save yet";
     EXPECT_TRUE(ReadRunResults(Request(PendingSave(1, {{std::string(20, 'Z'), 86399.99}}))).Results);
     EXPECT_TRUE(ReadRunResults(Request(PendingSave(10000, {}))).Results);
+}
+
+TEST(ReadRunResults, TheFileAsTheRunLastKnewItReadsApartFromWhatTheRunAdded)
+{
+    // A full table, AA with 20 to OO with 34: a new best time pushes OO out of what the run shows,
+    // but not out of the file as the run knew it.
+    Statistics kept;
+    char letter = 'A';
+    double seconds = 20;
+    for (HallEntry& entry : kept.Hall)
+        entry = HallEntry{std::string(2, letter++), seconds++};
+    kept.GamesPlayed = 40;
+    const struct {
+        const char* What;
+        int Games;
+        std::vector<HallEntry> Entries;
+    } runs[] = {
+        {"a new best time", 2, {{"BO", 12.34}}},
+        {"nothing new since the last save", 0, {}},
+    };
+    for (const auto& run : runs) {
+        const RunResultsRead read = ReadRunResults(Request(PendingSave(run.Games, run.Entries, kept)));
+        ASSERT_TRUE(read.Results) << run.What << ": " << read.Refused.Reason;
+        EXPECT_EQ(read.Results->Statistics.NewGames, run.Games) << run.What;
+        EXPECT_EQ(read.Results->Statistics.NewEntries, run.Entries) << run.What;
+        EXPECT_TRUE(read.Results->Statistics.Kept == kept) << run.What;
+    }
 }
 
 TEST(ReadRunResults, WhatDoesNotReadAsOneRunsResultsIsRefusedWithTheReason)
